The knowledge of how remembered tabs are stored is scattered through the start-up code. Three places each cut the address out of a stored "url1=address" line, the two ways of restoring tabs each walk the last-to-first list backwards in their own manner, and the line is put together somewhere else again. The check for an empty list is also made twice in a row around the restore question. Please give the stored form a single home and make both restore paths read plainly in tab order. Restored tabs, their order, the question and the stored lines must stay exactly as they are.

In "Last" mode, OpenMode reads the remembered lines and restores them in one of two ways. When LoadTabsOnShow() is false, it walks the list with reverse iterators and takes each address with mid and indexOf. When it is true, RestoreWaiting walks the same list backwards by index, takes the address with the same expression, and repeats that expression once more for the front tab through lines.first(). RememberedSites builds the line with its own format string. So the separator is spelled out in three reading places and one writing place, and each restore path has to know that the list starts with the last tab.

The order is the harder part to read. In RestoreWaiting the loop runs from lines.size() - 1 down to 1, and the front tab then gets lines.first(). That is correct only because the first stored line belongs to the last tab, and a reader has to work this out from the loop bounds. A change to the line form or to the order would have to be made consistently in both restore paths, and a slip in one would show only with one value of the setting.

I put two small functions in the unnamed namespace beside the mode names. RememberedLine builds one stored line, and AddressesInTabOrder turns the stored list into plain addresses, first tab first. Both need nothing from the class, so the class declaration stays as it is. Keeping them next to each other means that the form is written and read in one spot, and the comments there can state the order and the rule for the separator.

I considered a helper that only returns the address of one line. It would remove the repeated mid and indexOf, but both loops would still run backwards and the front tab would still be the first line. Converting the whole list settles both matters. I also considered handing RestoreWaiting the converted addresses, but its declaration describes the parameter as the lines as stored. I therefore leave the parameter alone and convert inside the function. Merging the two restore paths is not worthwhile, because one gives every tab an address to load after activation, while the other creates unloaded tabs and moves the front tab behind them.

Take the stored lines "url3=c?x=1", "url2=b" and "url1=a". Today the first path collects a, b and c?x=1 through the reverse iterators. RestoreWaiting visits index 2 and then index 1, which adds unloaded tabs for a and b, and it sends the front tab to c?x=1. With the new lines, AddressesInTabOrder gives a, b, c?x=1. The first path appends them in that order, while RestoreWaiting adds tabs for indexes 0 and 1 and navigates the front tab to addresses.last(), which is c?x=1 again.

Some edge cases have to survive. An address may contain further "=" characters, so the cut stays at the first one, as the example shows. A line without "=" makes indexOf return -1, so mid starts at 0 and the whole line is used, as it is now. With a single remembered tab, the waiting loop runs zero times, previous stays equal to front, and movePage gets the same index twice, just as today. The list cannot be empty when addresses.last() is called, because OpenMode returns before that for an empty list.

The two checks before the restore become one condition. Today an empty list skips the question and then returns at the second check, while a non-empty list returns only if m_confirmRestore is set and answers false. Testing lines.isEmpty() first and joining the question with a logical or gives the same outcomes. For an empty list the short circuit still means that m_confirmRestore is never called, and an unset m_confirmRestore still lets the restore go ahead.

Tests should pin the behaviour rather than the helpers. Three remembered tabs, one with a second "=" in its address, should come back in the same order with LoadTabsOnShow off and on, with the last one in front. A single remembered tab deserves a case with the setting on, since the loop is then empty. An empty list with a question function that counts its calls should show zero calls. RememberedSites should still give "url3=c?x=1" as the first line for those tabs, because saved lists depend on that form.

@@ -15,6 +15,23 @@
 const QString ModeHome = QStringLiteral("Home");
 const QString ModeBlank = QStringLiteral("Blank");
 const QString ModeLast = QStringLiteral("Last");
+
+// A remembered tab is stored as the line "url<position>=<address>".
+QString RememberedLine(int position, const QString& address)
+{
+    return QStringLiteral("url%1=%2").arg(position).arg(address);
+}
+
+// The addresses in such lines, in tab order: the list is stored from the
+// last tab to the first. An address begins after the first "=" of its line
+// and may hold more of them.
+QStringList AddressesInTabOrder(const QStringList& lines)
+{
+    QStringList addresses;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        addresses << line->mid(line->indexOf(QLatin1Char('=')) + 1);
+    return addresses;
+}
 } // namespace
 
 TStartupLoader::TStartupLoader(TTabSet* tabs, TQWOptions* options, OpenGroupFn openGroup,
@@ -68,9 +85,8 @@
     else if (mode == ModeLast)
     {
         const QStringList lines = m_options->ReadListSection(RegistryKeys::LastOpenSites);
-        if (!lines.isEmpty() && m_confirmRestore && !m_confirmRestore())
-            return;
-        if (lines.isEmpty())
+        // Without remembered tabs there is nothing to ask about.
+        if (lines.isEmpty() || (m_confirmRestore && !m_confirmRestore()))
             return;
         if (m_tabs->LoadTabsOnShow())
         {
@@ -83,11 +99,11 @@
         // draws no page but that one (not even the tab that was in front).
         QList<QPair<QPointer<TBrowserTab>, QString>> restored;
         TBrowserTab* previous = nullptr;
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        for (const QString& address : AddressesInTabOrder(lines))
         {
             TBrowserTab* tab = previous ? m_tabs->AddBackgroundTab(previous) : NextTab();
             tab->Restoring = true;
-            restored.append({tab, line->mid(line->indexOf(QLatin1Char('=')) + 1)});
+            restored.append({tab, address});
             previous = tab;
         }
         m_tabs->ActivateTab(previous);
@@ -112,16 +128,16 @@
     TBrowserTab* front = NextTab();
     front->Restoring = true;
     TBrowserTab* previous = front;
-    for (qsizetype i = lines.size() - 1; i > 0; --i)
+    const QStringList addresses = AddressesInTabOrder(lines);
+    for (qsizetype i = 0; i < addresses.size() - 1; ++i)
     {
-        const QString& line = lines.at(i);
-        previous = m_tabs->AddUnloadedTab(previous, line.mid(line.indexOf(QLatin1Char('=')) + 1));
+        previous = m_tabs->AddUnloadedTab(previous, addresses.at(i));
         previous->Restoring = true;
     }
     TQWPageControl* pages = m_tabs->PageControl();
     pages->movePage(pages->indexOf(front), pages->indexOf(previous));
     m_tabs->ActivateTab(front);
-    front->NavigateTo(lines.first().mid(lines.first().indexOf(QLatin1Char('=')) + 1));
+    front->NavigateTo(addresses.last());
 }
 
 void TStartupLoader::OpenCommandLine()
@@ -148,7 +164,7 @@
             continue;
         const QString address = tab->RememberedAddress();
         if (!address.isEmpty())
-            lines << QStringLiteral("url%1=%2").arg(index + 1).arg(address);
+            lines << RememberedLine(index + 1, address);
     }
     return lines;
 }
